On a filter dialog, the buttons that save and load the options do not tell the operator whether this screen has saved options or how old they are. The operator only finds out by loading them over the current criteria or by saving over them. When the pointer rests on either button, its tip should also show when the options were last saved, or that none are saved yet.

BindFrame wires btfSaveOpc and btfLoadOpc to SaveOptions and LoadOptions and gives them Ctrl+S and Ctrl+O through ButtonKeys, which also puts the key in the tool tip. That tip is fixed text: it names the command but says nothing about the file behind it. An operator about to press either button cannot tell whether there is anything to load, or whether saving replaces something from last month. The form already knows where to look, because OptionsFile is public and gives the path for the screen.

The simplest approach would be to append the saved time to each button's toolTip in BindFrame. That text goes stale as soon as the operator saves, and also when another window of the same screen saves. It also alters the toolTip property, which other code or a test may compare. I prefer to work the text out when the tip is about to appear. Qt sends a QEvent::ToolTip at that moment, so a small event filter on the two buttons can take the existing toolTip, add one line and show the result, leaving the property as it is. The filter is a plain QObject subclass local to this file, which means the form's class declaration does not have to change. It needs no Q_OBJECT because it has no signals or slots.

Take a button whose tip is "Abrir (Ctrl+O)" on a screen whose file was last written on 1 March 2024 at 10:20. At present, hovering shows only "Abrir (Ctrl+O)". With the filter, a second line reads "Opções gravadas em " followed by that date and time in the short format of the button's locale, which in pt-BR is along the lines of 01/03/2024 10:20. If the file does not exist, the second line is "Nenhuma opção gravada para esta tela" instead.

The filter handles only the ToolTip event and passes every other event on, so clicks and shortcuts are untouched. For the ToolTip event it returns true, otherwise the button would show its plain tip over the fuller one. It passes on the button's toolTipDuration, so a duration set in the layout still counts. The work goes through runGuarded, since this is an event entry point and the framework lets no exception cross the event loop. Each filter is a child of its button, so it is released with that button. It holds the form by reference, which is safe because the buttons belong to the form. The path is asked for on every hover, so a screen code set after BindFrame is respected.

A test should send a QHelpEvent of type ToolTip to btfLoadOpc and read QToolTip::text(), first with no options file and then after SaveOptions, and do the same for btfSaveOpc. It should also pin that toolTip() itself stays the same throughout. Operators who use only the keyboard do not get this line, because it belongs to the hover tip.

@@ -11,13 +11,17 @@
 #include <stdexcept>
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QToolTip>
 
 #include "framework/ui/event_guard.h"
 #include "framework/ui/number_edit.h"
@@ -64,6 +68,37 @@
     }
     return meta->userProperty();
 }
+
+// Adds to the tip of an option button when the screen's options were last saved, or that there are
+// none. The file is looked at each time the tip is about to show, so the line is never out of date,
+// and the button's toolTip itself stays as the form set it.
+class SavedOptionsTip : public QObject {
+public:
+    SavedOptionsTip(const TfrmFiltroPadrao &form, QWidget *button)
+        : QObject(button)
+        , form_(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        runGuarded([&] {
+            auto *button = static_cast<QWidget *>(watched);
+            const QFileInfo saved(form_.OptionsFile());
+            const QString state =
+                saved.exists() ? QStringLiteral("Opções gravadas em %1")
+                                     .arg(button->locale().toString(saved.lastModified(), QLocale::ShortFormat))
+                               : QStringLiteral("Nenhuma opção gravada para esta tela");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               button->toolTip() + QLatin1Char('\n') + state, button, QRect(),
+                               button->toolTipDuration());
+        });
+        // Handled here: the button would otherwise show its plain tip over this one.
+        return true;
+    }
+
+private:
+    const TfrmFiltroPadrao &form_;
+};
 
 } // namespace
 
@@ -154,6 +189,9 @@
     // The options' buttons take no focus: their keys are the keyboard's way to them.
     ButtonKeys(btfSaveOpc, {QKeySequence(Qt::CTRL | Qt::Key_S)});
     ButtonKeys(btfLoadOpc, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    // Both tips tell what there is to load, or to replace by saving.
+    for (QToolButton *button : {btfSaveOpc, btfLoadOpc})
+        button->installEventFilter(new SavedOptionsTip(*this, button));
 }
 
 void TfrmFiltroPadrao::sbtConfirmaClick() {
